The start-up tests follow a single run of the program and mostly stop once it has closed. Nothing checks what the next run from the same folder finds: whether interval, wait time, interface and quick reading survive an exit, whether the folder is free again, or whether discarded glyphs stay discarded. Ending by `Form_Terminate` is not exercised at all, nor is Exit after a failed start or a second close after the user declined. Please cover these endings, so that a regression that loses settings or unsaved glyphs between runs shows up here.

The three ways a run of the main form can end are Exit, a close that the user may decline, and termination from outside. What matters about each ending is mostly what it leaves in the folder, because the next start reads that folder. The present tests look at one form at a time, so they can confirm that a file is there or gone, but not that a later start makes good use of it.

The declined shutdown is a clear example. That test answers No, then checks that the glyph is still '1', that the form is not closed, that the signal timer still runs and that no settings file exists. It ends there. A form that remembered the No and refused every later attempt, or that dropped its modified state and closed without asking again, would satisfy those checks too.

The failed start has a similar gap. The test sends two commands of disabled menus and compares the status line with the text it had before. That shows the blocked commands have no effect on the status line, but it never chooses the one command that is supposed to remain. A locked program whose Exit did nothing would trap the user, so the test should choose `MnuFileExit` and expect `Closed()` to be true.

To compare two runs I need two complete sets of Program, host and form over one folder, and the first set must be destroyed before the second one starts. The fixture owns exactly one set, which lives as long as the test. I therefore want a small struct, `ProgramRun`, that holds the three objects and the `LaunchInfo`. Its member order matters: the form is built from the program and the host, so both are declared above it.

I considered a restart method on the fixture instead. It would have to replace members that the form refers to, and a leftover value from the first run could pass for one read from disk. A separate object in its own scope rules that out. The name needs some care: `Run` is already a private member function of the googletest base class, so inside a `TEST_F` body that name would resolve to the wrong thing.

`ProgramRun` keeps loading and showing apart. `Form_Load` is start-up behind the title box, while `Form_Shown` is the step that offers glyphs left behind by a copy that is gone. Tests about settings need only the first. Tests about recovery call both, as the real window does, and both calls get the same `LaunchInfo`.

For the settings I take three cases. In the second one the folder holds `TIMERINTERVAL = 1000` and `WaitTime = 60`. The first run loads them and closes, and a new run must then show a timer interval of 1000 and item 7 of `MnuSetWaitTime` ticked. With the present single-run approach, an exit that forgot to write the wait time would go unnoticed. With two runs, the second one would fall back to item 1, and the tick comparison would fail for items 1 and 7.

That check could pass for the wrong reason. If the first run wrote nothing at all, the second would read the text the test had put there and everything would still match. So between the runs I compare the file with the input text and expect them to differ, since the program writes a heading of its own. For the case without settings text, the input is empty and the file must not be.

The first case starts with no settings file and covers the plain defaults: 300 ms, item 1, the serial interface and no quick reading. It proves that the file written for an unchanged program can be read back without altering anything. The third case combines the parallel interface with quick reading, so both values have to survive in the same file. In all three, `PrevInstance` must be false, because the earlier run is over.

The folder lock deserves its own check while the first form object still exists. If I only tested after destruction, the destructor of the lock could hide a missing release in the unload. So after `Form_Unload` on the fixture's form, a fresh `InstanceLock` calls `Acquire` on the same folder and must get false, which means that no other copy is running. The same test confirms that an unmodified program asks nothing.

Recovery needs care about what I may assume. The headers say that recovery files carry `kRecoveryPrefix`, and that a running copy also holds a lock file of its own name. Finding one file with the prefix would therefore prove little. I count the matching files just before `Form_Terminate` and again afterwards, and expect the number to grow, since the unsaved set consists of several files. I do not pin the exact number, because that depends on how the recovery class treats its lock file.

Termination must also write the settings just as Exit does. Instead of repeating the expected text, I let a second program exit normally in another folder and compare the two files. Both hosts probably report the same date by default, so the headings agree. An explicit existence check keeps two missing files from counting as equal. The message list must stay empty, because nobody may be there to answer a question.

The opposite case is a user who agrees to delete the glyphs. There the next run has to be silent: no message, no dialog beyond the title box, and no modified flag. Checking `modalsRun` as well as `messages` means the test does not depend on how an offer would be presented.

Finally, the lock test ends when the second lock is released and the first sees nobody. Copies come and go in any order, so I want the second lock to join again, which must report the first one, and then the first to leave, after which the second is alone. That pins that a departing copy does not spoil the lock for those who stay. No program code has to change for any of this. The checks rest on the header contracts, and the round trip of the settings is the part I would confirm first when building.

@@ -2,6 +2,7 @@
 #include "app/DlgTitle.h"
 #include "app/InstanceLock.h"
 #include "app/MainForm.h"
+#include "app/Recovery.h"
 #include "base/Program.h"
 #include "base/VersionInfo.h"
 #include "support/TempDir.h"
@@ -24,6 +25,30 @@
 // answers to questions must be queued in the host before the call that asks them. Tests that loop
 // over cases build a new Program, host and form for each one, so that nothing carries over.
 const char* kModelsHeader = "QL    Model data for Quillet   12-15-2026   09:05:07\r\n";
+
+// One whole run of the program, for tests in which one run follows another in the same folder.
+// Leaving its scope stands for the end of the process.
+struct ProgramRun {
+    Program p;
+    TestHost host;
+    MainForm form{p, host};
+    LaunchInfo launch;
+
+    void Load(const TempDir& folder) {
+        launch.programFile = folder.File("quillet");
+        form.Form_Load(launch);
+    }
+    // The step after the window shows, which offers glyphs left behind by an earlier run.
+    void Show() { form.Form_Shown(launch); }
+};
+
+int RecoveryFiles(const TempDir& folder) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().starts_with(kRecoveryPrefix))
+            ++found;
+    return found;
+}
 
 struct StartupTest : ::testing::Test {
     TempDir dir;
@@ -141,6 +166,10 @@
     // The status line serves as the witness: a command that ran and wrote its own text there, as
     // the version command does, would change it.
     EXPECT_EQ(p.Main.LblMessage.text, status);
+
+    // Exit is not only available, it closes the program.
+    form.MenuClick("MnuFileExit");
+    EXPECT_TRUE(form.Closed());
 }
 
 TEST_F(StartupTest, BadRecordLineKeepsStandardAndStartsNormally) {
@@ -252,6 +281,14 @@
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(p.Main.TmrIFSignal.enabled);
     EXPECT_FALSE(dir.Exists("Quillet.INI"));
+
+    // The next attempt asks the same question again, and Yes then closes.
+    host.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(form.Form_Unload());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(dir.Exists("Quillet.INI"));
 }
 
 TEST_F(StartupTest, ShutdownAcceptedWritesSettingsAndRemovesScratchFile) {
@@ -270,6 +307,97 @@
               "; Quillet for Orvane Printers (Initial data)\r\n;                        "
               "12-15-2026\r\n\r\n");
     EXPECT_FALSE(dir.Exists("CCCCCCCC.$$$"));
+}
+
+TEST_F(StartupTest, ShutdownWithoutChangesAsksNothingAndFreesTheFolder) {
+    WithModels();
+    Start();
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(form.Closed());
+    // The form still exists here, so the unload itself must have given up the folder's lock.
+    InstanceLock next;
+    EXPECT_FALSE(next.Acquire(dir.path()));
+}
+
+TEST_F(StartupTest, NextRunStartsWithTheSettingsOfTheLast) {
+    struct Case {
+        const char* settings;
+        int interval;
+        int waitItem; // the ticked MnuSetWaitTime item
+        const char* interfaceCaption;
+        bool quickReading;
+    } cases[] = {
+        {"", 300, 1, "Serial I/F", false},
+        {"TIMERINTERVAL = 1000\r\nWaitTime = 60\r\n", 1000, 7, "Serial I/F", false},
+        {"Interface = Parallel\r\nQuickReading = TRUE\r\n", 300, 1, "Parallel I/F", true},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        folder.Write("Models.Dat", kModelsHeader);
+        if (*c.settings)
+            folder.Write("Quillet.INI", c.settings);
+        {
+            ProgramRun first;
+            first.Load(folder);
+            EXPECT_TRUE(first.form.Form_Unload()) << c.settings;
+        }
+        // The program's own heading is in the file now, so the second run does not just read the
+        // text written above.
+        EXPECT_NE(folder.Read("Quillet.INI"), c.settings);
+
+        ProgramRun second;
+        second.Load(folder);
+        EXPECT_FALSE(second.p.PrevInstance) << c.settings;
+        EXPECT_EQ(second.p.Main.TmrIFSignal.intervalMs, c.interval) << c.settings;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(second.p.Main.Menu("MnuSetWaitTime", i).checked, i == c.waitItem)
+                << c.settings << i;
+        EXPECT_EQ(second.p.Main.LblInterface.text, c.interfaceCaption) << c.settings;
+        EXPECT_EQ(second.p.QuickReading, c.quickReading) << c.settings;
+    }
+}
+
+TEST_F(StartupTest, DiscardedGlyphsAreNotOfferedToTheNextRun) {
+    WithModels();
+    {
+        ProgramRun first;
+        first.Load(dir);
+        first.Show();
+        first.p.FontData[3][1][0] = '1';
+        first.p.ModifiedFlag = true;
+        first.host.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(first.form.Form_Unload());
+    }
+    ProgramRun second;
+    second.Load(dir);
+    second.Show();
+    EXPECT_TRUE(second.host.messages.empty());
+    EXPECT_EQ(second.host.modalsRun, std::vector<std::string>{"DlgTitle"});
+    EXPECT_FALSE(second.p.ModifiedFlag);
+}
+
+TEST_F(StartupTest, TerminateAsksNothingAndKeepsUnsavedGlyphs) {
+    WithModels();
+    // A normal exit in another folder shows what the settings file must look like.
+    TempDir exitFolder;
+    exitFolder.Write("Models.Dat", kModelsHeader);
+    ProgramRun exited;
+    exited.Load(exitFolder);
+    EXPECT_TRUE(exited.form.Form_Unload());
+
+    ProgramRun run;
+    run.Load(dir);
+    run.Show();
+    run.p.FontData[3][1][0] = '1';
+    run.p.ModifiedFlag = true;
+    // A running copy may already hold a lock file of this name, so only an increase counts.
+    const int before = RecoveryFiles(dir);
+    run.form.Form_Terminate();
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_GT(RecoveryFiles(dir), before);
+    ASSERT_TRUE(dir.Exists("Quillet.INI"));
+    EXPECT_EQ(dir.Read("Quillet.INI"), exitFolder.Read("Quillet.INI"));
 }
 
 TEST_F(StartupTest, ScratchFileStaysWhileAnotherCopyRuns) {
@@ -332,6 +460,10 @@
     EXPECT_TRUE(second.OthersRunning());
     second.Release();
     EXPECT_FALSE(first.OthersRunning());
+    // A copy that left can come back and finds the one that stayed, which may then leave first.
+    EXPECT_TRUE(second.Acquire(dir.path()));
+    first.Release();
+    EXPECT_FALSE(second.OthersRunning());
 }
 
 TEST_F(StartupTest, VersionBoxCyclesMakerLinesUntilRet) {
